Several tests for the fused convolution target repeat what is already said elsewhere. The checks before processing, the registry lookup and the early registration of the weights are written out by hand, although the shared fixture already offers them. In the case table, rows that expect success repeat the same status, empty message and layer flag, and several rows repeat the same node or description edits. This hides what distinguishes one row from another. Please state these shared parts once. Case names, their order and the expected results must stay as they are, and no check may be lost.

The repetition comes in two forms. Three tests write out steps that the fixture they derive from already has as members, and the table in `conv_cases()` spells the same columns and the same lambdas in row after row. Neither is wrong today, since the tests check the right things. The cost is in reading and upkeep: a reader has to compare long rows to find the one setting that matters, and a change to a shared rule has to be made in several places.

I start with the test of a target that has not been processed. It creates a stream, expects `ZUN_NN_ERR_INVALID` from `generate_code()`, expects the stream to be empty and the layer to be null, and expects `can_generate_code()` to be true. The fixture's `expect_nothing_to_write()` makes exactly these four checks in the same order, so the test can call it after `build()`. The existing comment holds a useful point, namely that `can_generate_code()` does not tell whether `process()` has run. I keep it, reworded so that it names the function now that the call itself no longer stands there.

The registry test is the same situation. It looks up the creator for `FUSED_CONVOLUTION`, checks it for null, makes a target, checks that for null and compares `typeid` on a reference with the expected class. The fixture's `expect_registry_makes` does this for a class given as template argument and an operator given as parameter. With `zun_nn_target_ixo_superconv` and `FUSED_CONVOLUTION` it performs the same comparison. A short comment still says that the dynamic type is what counts.

The shared-constant test needs a little more care, because its helper is not a literal copy. The present lines create the weight record with `IXO_TENSOR_FLAG_CONSTANT` and add it to the mapper, with an `ASSERT` on each step. `registered_elsewhere()` takes the flags from `get_ixo_tensor_flag()` instead. The weight comes from a constant node in the default description and carries no weight-format flag, so that function gives the same `IXO_TENSOR_FLAG_CONSTANT`.

The helper uses `EXPECT` for both the creation and the registration, so by itself it would let the test run on after a failure. I therefore keep `ASSERT_NE(shared, nullptr)` in the test, which still stops it when there is no record. A failed registration is reported by the helper, and the test then carries on to the comparison of the weight slot. That is acceptable, because the test has already failed at that point and the comparison can only add information.

In the table, nine rows describe a node that is lowered. Each of them ends with status 0, an empty message and `true` for the layer, and only the name, the two edits and the slot names differ. I introduce a small function, `lowered()`, that takes these four varying values and fills in the other three. An empty message is itself an expectation, because the fixture then requires an empty log, so the comment on `lowered()` says that nothing is logged.

I considered a matching function for the refused rows and decided against it. Their status and message differ from row to row and are the very point of the row, so such a function would only hide the empty slot list and the `false`. It would also sit awkwardly beside refusals that come later and leave the slots filled, where the layer column is not constant. Keeping the braces for refusals has a benefit too: a row that starts with `lowered` can be told apart at a glance.

The repeated edits are a separate matter, and they occur in both kinds of row. Setting `f.info().incremental()` to true appears five times, and setting the group to 2 appears twice. These become `make_incremental()` and `group_by_two()`. Choosing an implementation and nothing else appears three times, with the values 6, 7 and 1, so `with_implementation()` takes the number and returns the edit. It has to return a `std::function` because the lambda captures that number.

Three rows choose implementation 4 and put the output32 and im2col buffers on the node. `with_im2col_buffers()` does that for all of them. A row that needs one buffer fewer must not use it, since the missing buffer is what such a row tests. The row for the incremental case does use it and then sets `update`, so its own lambda shows only what is special about it.

Take `incremental_im2col` as an example. Under the present lines its description edit sets `implementation` to 4 and `output32`, `im2col` and `update` to true, its node edit sets the incremental flag, and the row expects status 0, no log, seven slots ending in `update`, and a layer. Under the new lines the description edit calls `with_im2col_buffers()` and sets `update`, the node edit is `make_incremental`, and `lowered()` supplies 0, the empty message and `true`. The resulting case holds the same values in every field.

For a refused row, take `grouped_convolution_names_the_rule`. At present its lambda sets the group to 2, and the row expects status 2 with the long message about depthwise convolution. With `group_by_two` in its place the group is again 2, and the status, message, empty slot list and `false` stay in the row as written. The neighbouring `grouped_convolution` row uses the same edit and differs only in its message, which is now easy to see.

Two comments in the table need attention. The one that explains the columns would become false for the `lowered()` rows, so it has to say that those leave out the status, message and layer flag. The comment on `im2col_with_output32` refers to the offloaded node "in the row above", but the row directly above is the INT32 one. As I move that comment in front of its row, I name `offloaded_ignores_output32` instead.

Once the hand-written steps are gone, the includes for `<memory>`, `<sstream>`, `<typeinfo>` and the target registry serve only the fixture, whose header includes them itself, so I drop them here. `<functional>` stays and is now used directly by the two aliases for the edits. The new functions go into the anonymous namespace next to the table, where they cannot collide with anything outside the file.

No new test is called for, because the existing cases already pin the behaviour. What matters is that the set of cases is the same: the names are string literals that I carry over unchanged and in the same order, so the generated test names and any filter based on them stay valid. In review I would compare each row's seven fields before and after, above all the implementation number and the buffers, since a slip there could turn a row into a test of something else.

@@ -11,10 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
-#include <sstream>
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 #include "compiler_interface/zun_nn_compiler_property.h"
@@ -23,7 +20,6 @@
 #include "ir/zun_nn_node.h"
 #include "ir/zun_nn_port.h"
 #include "ir/zun_nn_status.h"
-#include "lowering/zun_nn_target_registry.h"
 #include "tests/common/zun_test_bytes.h"
 #include "tests/common/zun_test_helper_nodes.h"
 #include "tests/common/zun_test_param_names.h"
@@ -123,33 +119,22 @@
 
 TEST_F(SuperConv, NothingToWriteBeforeProcessing) {
     build();
-    std::ostringstream stream;
-    EXPECT_EQ(target->generate_code(stream), ZUN_NN_ERR_INVALID);
-    EXPECT_TRUE(stream.str().empty());
-    EXPECT_EQ(target->get_ixo_layer(), nullptr);
-    // True even without a layer, so this call does not tell whether process() has run; the status
-    // of generate_code() does.
-    EXPECT_TRUE(target->can_generate_code());
+    // can_generate_code() is true even without a layer, so it does not tell whether process() has
+    // run; the status of generate_code() does.
+    expect_nothing_to_write();
 }
 
 TEST_F(SuperConv, RegistryGivesTheFusedConvolutionThisTarget) {
     build();
-    const zun_nn_target_creator create = zun_nn_find_target_creator(FUSED_CONVOLUTION);
-    ASSERT_NE(create, nullptr);
-    std::unique_ptr<zun_nn_target_ixo> made = create(*fused.node, env.compiler);
-    ASSERT_NE(made, nullptr);
-    // On a reference to a polymorphic object typeid gives the dynamic type, so this compares the
-    // class the creator really made, not the declared base.
-    const zun_nn_target_ixo& ref = *made;
-    EXPECT_EQ(typeid(ref), typeid(zun_nn_target_ixo_superconv));
+    // The dynamic type is compared: the class the creator really made, not the declared base.
+    expect_registry_makes<zun_nn_target_ixo_superconv>(FUSED_CONVOLUTION);
 }
 
 TEST_F(SuperConv, SharedConstantKeepsItsRecord) {
     build();
     // Another consumer of the weights registered them first.
-    ixo_tensor* shared = target->create_ixo_tensor(fused.weight, IXO_TENSOR_FLAG_CONSTANT, nullptr);
+    ixo_tensor* shared = registered_elsewhere(fused.weight);
     ASSERT_NE(shared, nullptr);
-    ASSERT_EQ(env.mapper.add(fused.weight, shared), ZUN_NN_SUCCESS);
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
     // The weight slot must hold the very record registered above. Making another one would fail,
     // since the mapper refuses a second record for the same tensor.
@@ -185,52 +170,69 @@
 
 // ---- the checks and slots of do_process, by case ----
 
+using desc_edit = std::function<void(zun_test_fused_desc&)>;
+using node_edit = std::function<void(zun_test_fused&)>;
+
+// The row of a node that is lowered: process() succeeds and logs nothing, and a layer results.
+zun_test_fused_case lowered(const char* name, const desc_edit& desc, const node_edit& edit,
+                            const std::vector<std::string>& inputs) {
+    return {name, desc, edit, ZUN_NN_SUCCESS, "", inputs, true};
+}
+
+// Edits of the description that several rows share.
+desc_edit with_implementation(uint32_t implementation) {
+    return [implementation](zun_test_fused_desc& s) { s.implementation = implementation; };
+}
+
+void with_im2col_buffers(zun_test_fused_desc& s) {
+    s.implementation = 4;
+    s.output32 = s.im2col = true;
+}
+
+// Edits of the built node that several rows share.
+void make_incremental(zun_test_fused& f) { f.info().incremental() = true; }
+void group_by_two(zun_test_fused& f) { f.conv().group() = 2; }
+
 std::vector<zun_test_fused_case> conv_cases() {
     // The slots of a node with bias and pp and no listed buffers. A missing bias keeps its place
     // so that pp stays fourth, as in offloaded_without_bias; with both missing the list ends after
     // weight.
     const std::vector<std::string> full = {"input", "weight", "bias", "pp"};
-    // A row gives its name, an edit of the description, an edit of the built node, the expected
-    // status and message, and the slot names. Status 2 is ZUN_NN_ERR_UNSUPPORTED:
+    // A row in braces gives its name, an edit of the description, an edit of the built node, the
+    // expected status and message, the slot names and whether a layer results; a lowered() row
+    // leaves out the status, the message and the layer. Status 2 is ZUN_NN_ERR_UNSUPPORTED:
     // BatchRefusalMapsNothing names it for the same input as batch_of_two.
     return {
-        {"offloaded", zun_test_keep_desc, zun_test_keep_node, 0, "", full, true},
-        {"offloaded_without_bias_or_pp", [](zun_test_fused_desc& s) { s.bias = s.pp = false; }, zun_test_keep_node, 0, "",
-         {"input", "weight"}, true},
-        {"offloaded_without_bias", [](zun_test_fused_desc& s) { s.bias = false; }, zun_test_keep_node, 0, "",
-         {"input", "weight", "", "pp"}, true},
-        {"offloaded_ignores_output32",
-         [](zun_test_fused_desc& s) { s.output32 = true; }, zun_test_keep_node, 0, "", full, true},
-        {"software_int32_output_needs_no_output32",
-         [](zun_test_fused_desc& s) {
-             // Implementation 1 passes without the output32 buffer only because the output is
-             // INT32; software_int8_without_output32 leaves the output type alone and is refused.
-             s.implementation = 1;
-             s.output_type = ZUN_NN_INT32;
-         },
-         zun_test_keep_node, 0, "", full, true},
-        {"im2col_with_output32",
-         [](zun_test_fused_desc& s) {
-             // Here output32 is listed, fifth and before im2col, whereas the offloaded node in the
-             // row above ignores it.
-             s.implementation = 4;
-             s.output32 = s.im2col = true;
-         },
-         zun_test_keep_node, 0, "", {"input", "weight", "bias", "pp", "output32", "im2col"}, true},
-        {"incremental_im2col",
-         [](zun_test_fused_desc& s) {
-             // The description only adds the update tensor; the incremental flag is set on the
-             // built node, and together they give the seventh slot. Implementations 6 and 7 below
-             // accept the flag without these buffers.
-             s.implementation = 4;
-             s.output32 = s.im2col = s.update = true;
-         },
-         [](zun_test_fused& f) { f.info().incremental() = true; }, 0, "",
-         {"input", "weight", "bias", "pp", "output32", "im2col", "update"}, true},
-        {"incremental_implementation_6", [](zun_test_fused_desc& s) { s.implementation = 6; },
-         [](zun_test_fused& f) { f.info().incremental() = true; }, 0, "", full, true},
-        {"incremental_implementation_7", [](zun_test_fused_desc& s) { s.implementation = 7; },
-         [](zun_test_fused& f) { f.info().incremental() = true; }, 0, "", full, true},
+        lowered("offloaded", zun_test_keep_desc, zun_test_keep_node, full),
+        lowered("offloaded_without_bias_or_pp", [](zun_test_fused_desc& s) { s.bias = s.pp = false; },
+                zun_test_keep_node, {"input", "weight"}),
+        lowered("offloaded_without_bias", [](zun_test_fused_desc& s) { s.bias = false; }, zun_test_keep_node,
+                {"input", "weight", "", "pp"}),
+        lowered("offloaded_ignores_output32", [](zun_test_fused_desc& s) { s.output32 = true; }, zun_test_keep_node,
+                full),
+        lowered("software_int32_output_needs_no_output32",
+                [](zun_test_fused_desc& s) {
+                    // Implementation 1 passes without the output32 buffer only because the output is
+                    // INT32; software_int8_without_output32 leaves the output type alone and is refused.
+                    s.implementation = 1;
+                    s.output_type = ZUN_NN_INT32;
+                },
+                zun_test_keep_node, full),
+        // Here output32 is listed, fifth and before im2col, whereas the offloaded node of
+        // offloaded_ignores_output32 ignores it.
+        lowered("im2col_with_output32", with_im2col_buffers, zun_test_keep_node,
+                {"input", "weight", "bias", "pp", "output32", "im2col"}),
+        lowered("incremental_im2col",
+                [](zun_test_fused_desc& s) {
+                    // The description only adds the update tensor; the incremental flag is set on the
+                    // built node, and together they give the seventh slot. Implementations 6 and 7
+                    // below accept the flag without these buffers.
+                    with_im2col_buffers(s);
+                    s.update = true;
+                },
+                make_incremental, {"input", "weight", "bias", "pp", "output32", "im2col", "update"}),
+        lowered("incremental_implementation_6", with_implementation(6), make_incremental, full),
+        lowered("incremental_implementation_7", with_implementation(7), make_incremental, full),
         {"batch_of_two", [](zun_test_fused_desc& s) { s.input = {2, 4, 6, 6}; }, zun_test_keep_node, 2,
          "Batch size >1 is not supported for node fused,", {}, false},
         {"pp_with_one_element_too_many", zun_test_keep_desc,
@@ -241,16 +243,15 @@
              f.pp->alloc_storage();
          },
          5, "Postprocess tensor has incorrect number of elements on node fused", {}, false},
-        {"grouped_convolution", zun_test_keep_desc, [](zun_test_fused& f) { f.conv().group() = 2; }, 2,
-         "group conv is not supported", {}, false},
+        {"grouped_convolution", zun_test_keep_desc, group_by_two, 2, "group conv is not supported", {}, false},
         // Besides the quoted message, a line naming the node, its op and the rule.
-        {"grouped_convolution_names_the_rule", zun_test_keep_desc, [](zun_test_fused& f) { f.conv().group() = 2; }, 2,
+        {"grouped_convolution_names_the_rule", zun_test_keep_desc, group_by_two, 2,
          "node fused (FUSED_CONVOLUTION) refused: a grouped convolution (group 2) runs only as a depthwise "
          "convolution with channel multiplier 1, or with one input channel",
          {}, false},
-        {"software_int8_without_output32", [](zun_test_fused_desc& s) { s.implementation = 1; }, zun_test_keep_node, 5,
+        {"software_int8_without_output32", with_implementation(1), zun_test_keep_node, 5,
          "Missing output 32 zun tensor for a sw 8b/16b op. Target fused node fused (id: 5)", {}, false},
-        {"incremental_offloaded", zun_test_keep_desc, [](zun_test_fused& f) { f.info().incremental() = true; }, 5,
+        {"incremental_offloaded", zun_test_keep_desc, make_incremental, 5,
          "only im2col convolution (SW) or vorn v4 supports incremental mode!", {}, false},
         {"im2col_implementation_without_buffer",
          [](zun_test_fused_desc& s) {
@@ -260,14 +261,8 @@
              s.output32 = true;
          },
          zun_test_keep_node, 5, "", {}, false},
-        {"incremental_im2col_without_update_buffer",
-         [](zun_test_fused_desc& s) {
-             // Both other buffers are present, which leaves the missing update buffer as the
-             // cause.
-             s.implementation = 4;
-             s.output32 = s.im2col = true;
-         },
-         [](zun_test_fused& f) { f.info().incremental() = true; }, 5, "", {}, false},
+        // Both other buffers are present, which leaves the missing update buffer as the cause.
+        {"incremental_im2col_without_update_buffer", with_im2col_buffers, make_incremental, 5, "", {}, false},
         {"input_without_record", zun_test_keep_desc, [](zun_test_fused& f) { f.input->id() = 99; }, 5,
          "Failed to create ixo input tensor on node : fused", {}, false},
         {"without_weight", zun_test_keep_desc,
